When `altmos` stops because of bad input, it can leave the MO matrices half changed. If the beta pair list is refused or ends early, the alpha columns of that state have already been exchanged. If the record after the beta pairs is missing, both spins have been. A program that catches the stop then holds matrices that match neither the MO file nor the requested order. A stop caused by the ALT input should leave both matrices passed to that call exactly as they came in. Accepted input must give the same columns, the same report and the same position of the input unit as today.

`altmos` handles the two spins strictly one after the other. It calls `exchange_block` for alpha, which reads the alpha pairs, checks them and swaps the columns of `ca` in the same call. Only after that does it skip a record and turn to beta. The file comment promises that the whole list is checked before the matrix is touched, and that is true for one list. It is not true for the pair of lists that make up the input of one state.

The cause is that `exchange_block` has two jobs: consuming input, which can fail, and changing a matrix, which cannot be taken back by a later failure. Because both sit in one function, the exchange for alpha must happen before the first beta pair has been read. The beta side has a smaller form of the same problem. Its columns are swapped before the closing `skip_record`, and that call uses the plain `recio::read_line`, which performs the error stop at the end of the file.

In a run where a stop ends the process, nobody sees the half-changed state. But `recio` also has `throw_on_stop`, under which a stop throws `Stopped`, and its documentation names tests and programs that catch it and go on. For such a caller the matrices outlive the failure, so their contents matter. `ca` and `cb` are references to the caller's own objects, and a half-applied exchange cannot be recognised from the numbers in them.

Take `n` = 4 and an input file whose five records are `1 1`, `1 2`, a blank one, `3 9` and another blank one. Under the present lines the alpha pair (1,2) is read and columns 1 and 2 of `ca` are swapped. Then the blank record is skipped, and the beta pair (3,9) is refused because 9 lies outside 1..4. The caller is left with `ca` exchanged and `cb` untouched. With reading and exchanging separated, the refusal comes at the same record, but no swap has run yet, so `ca` still has its columns in the order in which they were passed.

A second input shows the beta side: the records `0 1`, a blank one and `1 2`, with nothing after them. Today columns 1 and 2 of `cb` are swapped, and then the last `skip_record` finds the end of the file and stops the run. Afterwards the same stop happens with `cb` unchanged. I keep that stop, because whether the closing record should be optional is a separate question and accepting such a file would change which inputs are valid.

So I split the function along its two jobs. `read_pairs` does the reading, reporting and checking, and returns the list without ever receiving a matrix. `exchange_columns` takes a matrix and a checked list and only swaps. `altmos` then reads alpha, skips, reads beta, skips if beta was present, and calls `exchange_columns` for `ca` and `cb` at the very end. A small alias, `PairList`, keeps the vector type from being spelled out in each signature.

There are other ways to get the same guarantee, but they fit worse. Copying `ca` before the exchange and restoring it on failure costs an n by n copy in every run that exchanges alpha columns, and needs a catch around code that normally ends the process. Applying the alpha swaps backwards would also work, since each swap is its own inverse, but it needs the same catch. Holding two short lists of integers is cheaper than either. The lists still grow as pairs are read, so a large stated count alone still reserves nothing.

The order of the input operations must not move, because later steps read on from the same unit. The skip after alpha stays unconditional and the skip after beta stays tied to `nb`, so the comment about `na` = 0 and `nb` = 1 remains correct. The report keeps its order too, since swapping columns writes nothing to it. An empty list makes the swap loop do nothing, so `exchange_columns` can be called for both spins without testing the counts again.

The arithmetic of the exchange stays as it is. The pairs (1,2) and (2,3) on columns A, B, C give B, C, A under the present lines and under the new ones, because the list is still walked in file order. The range check against `n` still takes place while reading, and it is still what allows the swap loop to fetch columns without testing the indices. Its comment now has to point to `exchange_columns` instead of a loop further down, and the file comment has to state the wider promise.

A test should turn on `throw_on_stop`, run the two failing inputs above, catch the stop and compare both matrices element by element with copies taken before the call. It still has to be checked that the refusal of a pair goes through the same throwing stop, though it probably does. A third case with valid lists for both spins should pin the resulting columns and `records_passed` afterwards, so that the record order is covered as well. The guarantee holds for one call: `kssoc` calls `altmos` once per state, so a failure in the second state's lists still comes after the first state's exchange.

@@ -1,8 +1,9 @@
 /*
  * Swaps chosen MO columns of one state, following two lists of orbital pairs in the input, alpha
- * first and then beta. `altmos` reads both counts and hands each non-empty list to
- * `exchange_block`, which checks the whole list before it touches the matrix. The position of the
- * input unit is shared state, so reads and skips must follow the record order exactly.
+ * first and then beta. `altmos` has `read_pairs` read and check both lists, and passes their last
+ * record, before `exchange_columns` touches either matrix: a stop on bad input leaves both spins
+ * as they were passed in. The position of the input unit is shared state, so reads and skips must
+ * follow the record order exactly.
  */
 #include <new>
 #include <string>
@@ -32,15 +33,19 @@
   recio::read_line(vantor::kInputUnit, rec);
 }
 
-// `set` names the state and spin ("FIRST STATE ALPHA") in the report and in a refusal.
-void exchange_block(MoMatrix& c, int npairs, const std::string& set, int n) {
+// Pairs of MO numbers, 1-based, in file order.
+using PairList = std::vector<std::pair<int, int>>;
+
+// Reads, reports and checks one list. It takes no matrix, because a later record can still stop
+// the run. `set` names the state and spin ("FIRST STATE ALPHA") in the report and in a refusal.
+PairList read_pairs(int npairs, const std::string& set, int n) {
   // Grown as the pairs are read: a stated count alone sizes nothing that the
   // file does not hold.
-  std::vector<std::pair<int, int>> pairs;
+  PairList pairs;
   vantor::report("");
   vantor::report_free(recio::fit(set + " MOs ALTERED:", 80));
-  // The range check in this loop is what lets the swap loop below fetch columns without testing
-  // the indices again.
+  // The range check in this loop is what lets `exchange_columns` fetch columns without testing the
+  // indices again.
   for (int k = 0; k < npairs; ++k) {
     int i = 0, j = 0;
     read_ints({i, j});
@@ -66,8 +71,13 @@
       vantor::fail_free("ALTMOS: ALLOCATION FAILED");
     }
   }
-  // Swaps act in file order on the columns as they then stand: (1,2) followed by (2,3) turns A, B,
-  // C into B, C, A. Listing a pair twice restores both columns.
+  return pairs;
+}
+
+// Applies a list that `read_pairs` has checked against the same `n`; an empty list changes nothing.
+// Swaps act in file order on the columns as they then stand: (1,2) followed by (2,3) turns A, B, C
+// into B, C, A. Listing a pair twice restores both columns.
+void exchange_columns(MoMatrix& c, const PairList& pairs, int n) {
   for (const auto& [i, j] : pairs) {
     double* a = c.column(i);
     double* b = c.column(j);
@@ -91,14 +101,21 @@
                           .a(": NEGATIVE NUMBER OF MO PAIRS")
                           .str());
   const std::string s(word(state));
-  if (na != 0) exchange_block(ca, na, s + " STATE ALPHA", n);
+  // Every read and skip below can stop the run, and a caller may catch that stop
+  // (recio::throw_on_stop). The lists are therefore only collected here and applied at the end.
+  PairList alpha;
+  PairList beta;
+  if (na != 0) alpha = read_pairs(na, s + " STATE ALPHA", n);
   // This skip happens even when na is 0, while the one below depends on nb. With na = 0 and nb = 1
   // the order is counts, skipped record, one pair, skipped record.
   skip_record();
   if (nb != 0) {
-    exchange_block(cb, nb, s + " STATE BETA", n);
+    beta = read_pairs(nb, s + " STATE BETA", n);
     skip_record();
   }
+  // No input is read from here on.
+  exchange_columns(ca, alpha, n);
+  exchange_columns(cb, beta, n);
 }
 
 }  // namespace twostate
